Two of the matchmaker row tests pass even when the commands write the wrong thing. The apply test looks at `updated_at` only once, after every case has run, so a call that changes nothing could still touch the timestamp unnoticed. The rebuild test sends two rows in two forms but inspects only the first row and the first audit event. Please make the apply test check the timestamp for each case, including the one with a non-integer stored allowance, and make the rebuild test check both rows and exactly their two audit events.

The apply test is about a command that should write only when something really changes. Today it stores `updated_at` as `'old'` in the initial insert, runs all the cases, and matches the column against a timestamp pattern once after the loop. Inside the loop it compares the reply, the name and the allowance, but never the timestamp.

That single look at the end proves very little. The first real change replaces `'old'`, and the final case, `energyQuota` 0, is a real change as well, so the pattern matches at the end whatever the unchanged cases did. Take the case that sends the name `李 红娘` with `energyQuota` -1 and expects `false`. If the command answered `false` but still refreshed `updated_at`, the name and allowance would be equal to the expected ones and the present test would pass. The column the test uses as evidence of a write is not consulted where a write would be wrong.

The remedy is to put `'old'` back before each case and to judge the column right after the call. A case marked as changed must leave a value in the timestamp format, and a case marked as unchanged must leave exactly `'old'`. For the example above, a stray refresh now leaves a timestamp where `'old'` is expected, and the failure carries that case's arguments. For `energyQuota` 0 the value has to turn from `'old'` into a timestamp, which is the check that used to stand after the loop, so nothing is lost by moving it inside.

I considered the simpler approach of reading the row before and after each call and comparing the two `updated_at` values. The pattern shows that the stored format stops at whole seconds, so two writes within the same second can produce the same text. A needless write straight after a real one would then look like no write at all. A marker that no clock can produce avoids this and needs no waiting. Since the loop now sets the marker itself, the insert no longer has to supply it, and the comment there that refers to a check after the loop goes as well.

The allowance that is not an integer has the same weakness. The test stores `'many'`, asks for -1, and expects `false`, because such a value counts as -1. It does not look at the row afterwards, so a command that quietly replaced `'many'` with -1 while answering `false` would pass. I set `updated_at` to `'old'` together with `'many'`, then expect the allowance to read `text:many` and the timestamp to be untouched. The prefix comes from the `typeof:value` form that the row helper gives this column. That the command leaves the stored text alone follows from its contract, which is to answer true when the row changed.

The rebuild test has a gap of a different sort. It sends staff member 0 as an object, with spaces around the name and an extra key, and staff member 1 as an `[id, name]` pair. The reply is checked to say `"restored":2`, but only staff member 0's row is read back. If the pair were read with an empty name, or its row were written without a parent, the count would still be 2 and this part of the test would pass. The pair form is a separate way into the command, so the count alone is weak evidence for it.

I therefore run the same expectations over both staff members: name, role, status, allowance, parent and the form of `created_at`. The expected names are `李红娘`, trimmed from the object, and `赵红娘`, taken from the pair. A loop suits this better than a second copy of the block, because the claim is precisely that both forms give the same kind of row. Each pass is traced with the name, so a failure says which row it belongs to.

The audit check follows the same shape. The query already orders the events by `rowid`, and its comment says that the first event belongs to the first row sent, yet the test steps only once. I step through both events and expect the matching `matcher_db_id`, a NULL `target_id` and a payload holding that row's name. For the second event this means staff member 1 and `{"name":"赵红娘"}`. One more step must then report that there is no further event, which catches a duplicate at the point where the events are read.

The payload is compared as text, as it is now, so the exact stored form stays pinned. I build the expected text with `fmt::format`, where the doubled braces stand for literal ones. I avoid a braced JSON value inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas that only braces enclose.

Nothing here asks the commands to behave differently; the new expectations hold them to what the tests already claim. The remaining assumption is that no database trigger writes `updated_at` by itself when the test resets it. That is probably so, but it is worth confirming in the schema, because such a trigger would make the unchanged cases fail for a reason that has nothing to do with the command.

@@ -81,8 +81,7 @@
 TEST_F(MatchmakerIdentityTest, ApplyWritesOnlyARealChange) {
   {
     auto c = account.connect();
-    // 'old' is no timestamp, so the check after the loop shows that a real change has replaced it.
-    ASSERT_TRUE(c.execute("INSERT INTO matchmakers (id, name, allocated_energy, updated_at) VALUES (?, '李红娘', 5, 'old')",
+    ASSERT_TRUE(c.execute("INSERT INTO matchmakers (id, name, allocated_energy) VALUES (?, '李红娘', 5)",
                           staff_id()));
   }
   struct Case {
@@ -98,7 +97,13 @@
       {{{"name", "李 红娘"}, {"energyQuota", -1}}, false, "李 红娘", "integer:-1"},
       {{{"energyQuota", 0}}, true, "李 红娘", "integer:0"},
   };
+  const std::regex timestamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)");
   for (auto& c : cases) {
+    {
+      // 'old' is no timestamp: a real change replaces it, and a case without one has to leave it.
+      auto conn = account.connect();
+      ASSERT_TRUE(conn.execute("UPDATE matchmakers SET updated_at = 'old' WHERE id = ?", staff_id()));
+    }
     c.args["matcherDbId"] = staff_id();
     auto r = apply(c.args);
     ASSERT_TRUE(r.ok) << c.args << r.value;
@@ -106,15 +111,25 @@
     auto stored = row(staff_id());
     EXPECT_EQ(stored->name, c.name) << c.args;
     EXPECT_EQ(stored->energy, c.energy) << c.args;
-  }
-  EXPECT_TRUE(std::regex_match(row(staff_id())->updated_at, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")));
-
-  // A stored allowance that is no integer counts as -1; an id without a row gets none.
-  {
-    auto c = account.connect();
-    ASSERT_TRUE(c.execute("UPDATE matchmakers SET allocated_energy = 'many' WHERE id = ?", staff_id()));
+    if (c.changed) {
+      EXPECT_TRUE(std::regex_match(stored->updated_at, timestamp)) << c.args << stored->updated_at;
+    } else {
+      EXPECT_EQ(stored->updated_at, "old") << c.args;
+    }
+  }
+
+  // A stored allowance that is no integer counts as -1, so asking for -1 leaves the row as it is;
+  // an id without a row gets none.
+  {
+    auto c = account.connect();
+    ASSERT_TRUE(c.execute("UPDATE matchmakers SET allocated_energy = 'many', updated_at = 'old' WHERE id = ?",
+                          staff_id()));
   }
   EXPECT_EQ(apply({{"matcherDbId", staff_id()}, {"name", "李 红娘"}, {"energyQuota", -1}}).value, false);
+  auto kept = row(staff_id());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->energy, "text:many");
+  EXPECT_EQ(kept->updated_at, "old");
   EXPECT_EQ(apply({{"matcherDbId", 424242}, {"name", "无名"}}).value, false);
   EXPECT_FALSE(row(424242));
 }
@@ -146,19 +161,23 @@
   auto r = ensure(json::array({{{"id", staff_id(0)}, {"name", " 李红娘 "}, {"extra", 1}}, json::array({staff_id(1), "赵红娘"})}));
   ASSERT_TRUE(r.ok) << r.value;
   EXPECT_EQ(r.wire, R"({"restored":2,"skippedUnknown":[]})");
-  auto rebuilt = row(staff_id(0));
-  ASSERT_TRUE(rebuilt);
-  EXPECT_EQ(rebuilt->name, "李红娘");
-  EXPECT_EQ(rebuilt->role, "红娘");
-  EXPECT_EQ(rebuilt->status, "在职");
-  // The request names no allowance, and the rebuilt row gets -1.
-  EXPECT_EQ(rebuilt->energy, "integer:-1");
-  EXPECT_EQ(rebuilt->parent, admin_id());
+  // The first was sent as an object, the second as a pair; both have to give the same kind of row.
+  const std::string names[] = {"李红娘", "赵红娘"};
   // The fraction may be missing or have three, six or nine digits, depending on the clock's value.
   // This form has a T and an offset, unlike the updated_at that an applied change writes.
-  EXPECT_TRUE(std::regex_match(rebuilt->created_at,
-                               std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{3}|\.\d{6}|\.\d{9})?\+00:00)")))
-      << rebuilt->created_at;
+  const std::regex created(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{3}|\.\d{6}|\.\d{9})?\+00:00)");
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    SCOPED_TRACE(names[i]);
+    auto rebuilt = row(staff_id(i));
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(rebuilt->name, names[i]);
+    EXPECT_EQ(rebuilt->role, "红娘");
+    EXPECT_EQ(rebuilt->status, "在职");
+    // The request names no allowance, and the rebuilt row gets -1.
+    EXPECT_EQ(rebuilt->energy, "integer:-1");
+    EXPECT_EQ(rebuilt->parent, admin_id());
+    EXPECT_TRUE(std::regex_match(rebuilt->created_at, created)) << rebuilt->created_at;
+  }
   EXPECT_EQ(row(admin_id())->role, "管理员");  // the anchor row of the edges
   {
     auto c = account.connect();
@@ -166,10 +185,14 @@
     // in matcher_db_id, and target_id stays NULL.
     auto st = c.prepare("SELECT matcher_db_id, target_id, payload FROM audit_log WHERE event_type = "
                         "'admin.matchmaker.row_restore' ORDER BY rowid");
-    ASSERT_TRUE(*st->step());
-    EXPECT_EQ(st->get_int(0), staff_id(0));
-    EXPECT_TRUE(st->is_null(1));
-    EXPECT_EQ(st->get_text(2), R"({"name":"李红娘"})");
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+      SCOPED_TRACE(names[i]);
+      ASSERT_TRUE(*st->step());
+      EXPECT_EQ(st->get_int(0), staff_id(i));
+      EXPECT_TRUE(st->is_null(1));
+      EXPECT_EQ(st->get_text(2), fmt::format(R"({{"name":"{}"}})", names[i]));
+    }
+    EXPECT_FALSE(*st->step());  // one event for each row
   }
 
   // Present rows are neither counted nor audited again, but get their edge back.
